Cancelling the decode of a DXF drawing has no effect once painting has begun: a drawing with very many lines or texts is still painted to the end and returned as a finished picture. A cancel request made during painting should stop the decode with the usual cancelled error, so that callers are not kept waiting for a picture they no longer want.

decodeDxf hands its Progress object to readDxf, which probably polls it while parsing, but paint receives only the drawing and the canvas. Its loops over drawing.paths and drawing.texts therefore have no way to learn of a cancel request. After paint returns, decodeDxf calls progress.report(100), which never throws, and returns the picture. TaskControl promises that the cancel flag is polled often and that the operation stops with Error(Cancelled) once it is true, and painting does not keep that promise.

I pass the Progress object into paint and check it before each path and each text. One more check follows paint in decodeDxf, because a request can arrive during the last element, or while the only polyline of a drawing is being drawn. A single drawPolyline call still runs to its end, since splitting a polyline could change how its pieces join. I use cancelRequested and throwCancelled rather than step, because step also reports a percentage. Reading has probably taken the percentage close to 100 already, and TaskControl says that it never goes back.

Take a drawing with 200,000 lines whose cancel flag becomes true while the tenth is being drawn. At present the other 199,990 lines are drawn as well, 100 percent is reported and the caller gets a picture. With the checks, Error(Cancelled) is thrown before the eleventh line. If the flag is never set, the same painter calls run in the same order, so the pixels do not change.

Throwing out of paint is safe: the QPainter is local to paint and is destroyed before the canvas, which belongs to decodeDxf. A buffer supplied by the caller that can be reused has already been moved into the canvas by then, so it is released with it. A test should set the cancel flag from another thread after reading has finished and expect Error(Cancelled). A second test should decode with a flag that stays false and expect the picture as before. The timing of the first test needs care, because the percentage does not show when painting starts.

@@ -49,7 +49,15 @@
     return {side(extent.width()), side(extent.height())};
 }
 
-void paint(const DxfDrawing& drawing, QImage& canvas)
+// Painting polls for cancel requests but reports no percentage: reading has used up the scale.
+void stopIfCancelled(const Progress& progress)
+{
+    if (progress.cancelRequested())
+        progress.throwCancelled();
+}
+
+// Throws Error(Cancelled) between two paths or texts when the caller asks to stop.
+void paint(const DxfDrawing& drawing, QImage& canvas, const Progress& progress)
 {
     const CanvasMapping mapping(drawing.extent(), canvas.size());
     canvas.fill(Qt::white);
@@ -57,6 +65,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 0)); // cosmetic: one pixel wide at any scale
     for (const QPolygonF& path : drawing.paths) {
+        stopIfCancelled(progress);
         QPolygonF mapped;
         mapped.reserve(path.size());
         for (const QPointF& point : path)
@@ -68,6 +77,7 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
         return;
     for (const DxfText& text : drawing.texts) {
+        stopIfCancelled(progress);
         const double pixelHeight = text.height * mapping.scale();
         if (!(pixelHeight >= 1.0))
             continue;
@@ -92,7 +102,8 @@
     const QSize fullSize = canvasSize(drawing.extent());
     QImage canvas =
         reuseOrAllocate(std::move(request.buffer), fittedSize(fullSize, request.fitInto), QImage::Format_RGB32);
-    paint(drawing, canvas);
+    paint(drawing, canvas, progress);
+    stopIfCancelled(progress); // a request that came during the last path or text
     progress.report(100);
     return {std::move(canvas), PictureFormat::Dxf, fullSize, 1};
 }
